When the settings of a loadout key change while an earlier draw of it still waits for its icon, the earlier draw goes on to decode that icon and encode a tile once the fetch ends, and only then finds that it may not send anything. Quick changes therefore cost image work that nobody sees. A draw that is outdated by the time its icon arrives should stop there. Please also rework the drawing code so that the ticket, context and link of a draw travel as one thing. What the newest draw puts on a key must stay the same.

Today `draw_tile` awaits `net::fetch_image`, then composes the tile with `imaging::LoadoutTile`, then builds the title, and only at the end calls `ticket.send_if_newest`. That last call is the first point after the fetch where the draw learns whether it still matters. If a newer draw of the key has begun during the wait, both the image and the title are thrown away after they have been made.

The title is cheap, but the tile is not. `compose` decodes the icon bytes and produces a PNG data URL, so it includes an image decode and an image encode. All of that is synchronous work between two steps of a coroutine, so it probably also occupies a thread that other handlers could use. The wait is exactly where a draw becomes outdated, so a check directly after it catches the common case.

Take a key whose first settings are `{"icon":"/a.png","label":"Raid"}` and whose fetch is slow. While it waits, `did_receive_settings` arrives with `{"icon":"/b.png","label":"Solo"}` and takes a newer ticket. Under the present code the second draw shows its tile and "Solo". When the bytes of "/a.png" arrive, the first draw composes a full tile and the title "Raid", and `send_if_newest` then refuses both. With the new code the first draw asks whether it is still the newest as soon as the fetch returns, gets false, and ends. The key shows the same thing in both cases.

The table in `async::KeyDraws` offers no separate query, but `send_if_newest` returns whether it called its argument. Calling it with an empty lambda therefore answers the question under the same mutex and with the same comparison as a real send. I prefer that to a second way of deciding what "newest" means, and it needs no change to the ticket class. I wrap it in a member called `is_newest`, because an empty lambda at the point of use would puzzle a reader.

The early check cannot replace the final one. A newer draw can begin on another thread while the tile is being composed, after `is_newest` has returned true. Queuing must therefore stay inside `send_if_newest`, where the check and the send are one step. The new check only saves work, and I say so in its comment so that nobody later drops the second check as redundant.

The other awkwardness is how a draw is passed around. `draw_tile` and `draw_from` both take a ticket, a context, settings and a link, and three of these four belong together: the ticket was taken for that context, and the link is used only for that context. Every entry point begins the ticket itself and then moves or copies the pieces along. In `draw_loadout_key` a comment even has to warn that the ticket must be taken before `context` is moved away.

I put these three into one class, `KeyDraw`, whose constructor takes the ticket. The ordering concern then lives in one place. Members are initialised in declaration order, so `ticket_` comes first and reads the context before it is moved into `context_`. The class can be moved but not copied, because `Ticket` deletes its copy constructor. That fits, since a draw is handed from a handler to the coroutine that performs it. The link is private, so the drawing code can reach the key only through `show`, which always goes through the ticket.

What a draw sends becomes a small struct, `KeyFace`, with an optional image and an optional title. The two absent values mean different things: an absent image is still sent and clears the key's image, while an absent title is not sent and leaves the old title. Today that rule is spread over a comment in `draw_tile` and a separate `set_image` call with `std::nullopt` in `draw_from`. With the struct, settings that do not fit are simply an empty `KeyFace`, and `show` treats it as it treats any other.

Once that holds, `draw_from` and `draw_tile` can become one coroutine, `draw_key`, which takes an `std::optional<LoadoutSettings>`. An empty optional is what `read_settings` already returns for a misfit, so the handlers can pass its result directly. `draw_loadout_key` passes a `LoadoutSettings`, which converts to a filled optional. For `{"loadout":"7","label":5}`, the present code clears the image through the ticket and leaves the title alone, and the new code does the same through `show`.

One small shift follows from this. In `will_appear` the settings are now read before the task is spawned, whereas today a copy of the JSON value goes into the task and is read there. The contexts lock is held during that read, but it only picks a few members out of an object and waits for nothing. In return the JSON value is no longer copied. The slow part, the fetch, stays in the spawned task.

The moment at which each ticket is taken must not move. `will_appear` still constructs its `KeyDraw` before it awaits the executor and spawns, so an event that follows draws over it. `did_receive_settings` still takes its ticket before it does anything else, and `draw_loadout_key` does so when the coroutine starts running. The lifetime is unchanged as well: the `KeyDraw` is a by-value parameter of `draw_key`, so it lives in the coroutine frame and the ticket is released when the draw ends, on the early return too.

I considered a further check before the fetch, for a spawned draw that is outdated before it first runs, and I leave it out. A successful download is stored in the image cache, so even an outdated draw's fetch can serve a later draw of the same icon. Its tile serves nobody, because it is composed for one send and then dropped. Placing the check after the fetch and before `compose_face` separates useful work from wasted work at the right point.

Nothing outside this file needs to change. `draw_loadout_key`, `loadout_title` and the handlers keep their signatures, and the new types sit in the anonymous namespace. The newest draw still queues the image first and then the title, within one `send_if_newest` call. The comment at the top of the file describes the course of a draw, so it has to mention that an outdated draw ends after the wait.

A test should pin down the visible contract, since the saved work itself does not show in the host's commands. With a slow first icon and a fast second one, the commands should hold only the second draw's image and title, and `keys_drawing` should return to 0 once both draws have ended. Two more cases are worth having: settings that do not fit queue an image clear and no title, and settings with a label but no icon queue an image clear followed by the title. Both follow from how `show` treats a `KeyFace`, and both already hold today.

@@ -1,6 +1,8 @@
 /*
- * Draws loadout keys and sends their requests. Each draw takes a ticket first, then may wait for
- * the icon, and queues image and title only if no newer draw of that key has begun. Short, double
+ * Draws loadout keys and sends their requests. Each draw is a `KeyDraw`, which takes the key's
+ * ticket first; `draw_key` then may wait for the icon. A draw that a newer one of the same key has
+ * outdated by then ends there, without composing its tile, and image and title are queued only if
+ * no newer draw has begun up to that moment. Short, double
  * and long presses all end in `apply_loadout`, differing only in whether the target is the vault.
  * A pick request from the property inspector instead notes the key in the shared pending table and
  * asks the web app for a selection.
@@ -14,6 +16,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value_to.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "async/key_draws.hpp"
@@ -42,34 +46,72 @@
     return std::move(*settings);
 }
 
-boost::asio::awaitable<void> draw_tile(Ticket ticket, std::string context, LoadoutSettings settings,
-                                       host::HostLink link) {
+// What one draw puts on its key.
+struct KeyFace {
+    // A PNG data URL. None is sent too, and clears the image now on the key.
+    std::optional<std::string> image;
+    // None is not sent: the key keeps the title it has.
+    std::optional<std::string> title;
+};
+
+// One draw of a key in progress: its ticket, with the context and the link the ticket was taken
+// for. Everything a draw sends goes through `show`, so nothing reaches the key past the ticket.
+// Can be moved but not copied, like the ticket: a handler hands it to the coroutine that draws.
+class KeyDraw {
+public:
+    // Begins the draw: every earlier draw of `context` is outdated from here on.
+    KeyDraw(std::string context, host::HostLink link)
+        : ticket_(async::key_draws().begin(context)),
+          context_(std::move(context)),
+          link_(std::move(link)) {}
+
+    // Whether no newer draw of the key has begun so far. One can begin right after the answer, so
+    // this serves only to save work; `show` checks again for itself.
+    bool is_newest() const { return ticket_.send_if_newest([] {}); }
+
+    // Queues image and title together, and only from the newest draw of the key.
+    void show(const KeyFace& face) const {
+        ticket_.send_if_newest([&] {
+            link_.set_image(context_, face.image);
+            if (face.title) link_.set_title(context_, *face.title);
+        });
+    }
+
+private:
+    // First, because members are initialised in this order: the ticket reads the context before
+    // the context is moved into `context_`.
+    Ticket ticket_;
+    std::string context_;
+    host::HostLink link_;
+};
+
+// The face for `settings`, with the bytes of the icon when there are any. Decodes the icon and
+// encodes the tile, so it is worth calling only for a draw that can still be shown.
+KeyFace compose_face(const LoadoutSettings& settings, const std::optional<std::string>& icon) {
+    KeyFace face;
+    // Stays empty when the fetch gives no icon, and is still sent, which clears the old image. An
+    // empty title, by contrast, is not sent, so the title stays as it was.
+    if (icon) face.image = imaging::LoadoutTile{*icon}.compose();
+    if (settings.label) face.title = loadout_title(*settings.label);
+    return face;
+}
+
+// Carries out `draw` with the settings as `read_settings` gives them: none when they do not fit,
+// which clears the image and leaves the title alone.
+boost::asio::awaitable<void> draw_key(KeyDraw draw, std::optional<LoadoutSettings> settings) {
+    if (!settings) {
+        // Goes through the ticket as well, so settings that do not fit cannot clear what a newer
+        // draw has put on the key.
+        draw.show(KeyFace{});
+        co_return;
+    }
     // The wait that makes tickets necessary: a later event can begin its own draw while this fetch
     // is under way.
-    auto icon = co_await net::fetch_image(net::icon_url(settings.icon));
-    // Stays empty when the fetch gives no icon, and is still sent, which clears the old image. An
-    // empty title, by contrast, is not sent, so the title stays as it was.
-    std::optional<std::string> image;
-    if (icon) image = imaging::LoadoutTile{*icon}.compose();
-    std::optional<std::string> title;
-    if (settings.label) title = loadout_title(*settings.label);
-    // Image and title go together, and only from the newest draw of the key.
-    ticket.send_if_newest([&] {
-        link.set_image(context, image);
-        if (title) link.set_title(context, *title);
-    });
-}
-
-boost::asio::awaitable<void> draw_from(Ticket ticket, std::string context, json::value settings,
-                                       host::HostLink link) {
-    auto read = read_settings(settings);
-    if (!read) {
-        // Goes through the ticket as well, so settings that do not fit cannot clear what a newer
-        // draw has put on the key.
-        ticket.send_if_newest([&] { link.set_image(context, std::nullopt); });
-        co_return;
-    }
-    co_await draw_tile(std::move(ticket), std::move(context), std::move(*read), std::move(link));
+    auto icon = co_await net::fetch_image(net::icon_url(settings->icon));
+    // If one did, this tile would be composed only to be dropped. The fetch was not in vain: a
+    // downloaded icon is in the cache for later draws.
+    if (!draw.is_newest()) co_return;
+    draw.show(compose_face(*settings, icon));
 }
 
 }  // namespace
@@ -103,9 +145,8 @@
 
 boost::asio::awaitable<void> draw_loadout_key(std::string context, LoadoutSettings settings,
                                               host::HostLink link) {
-    // Taken before `context` is moved into the call below.
-    auto ticket = async::key_draws().begin(context);
-    co_await draw_tile(std::move(ticket), std::move(context), std::move(settings), std::move(link));
+    KeyDraw draw(std::move(context), std::move(link));
+    co_await draw_key(std::move(draw), std::move(settings));
 }
 
 boost::asio::awaitable<void> apply_loadout(host::HostEvent event, bool vault, host::HostLink link) {
@@ -131,10 +172,11 @@
                                                         host::HostLink link) {
     // The contexts lock is held until this returns: the draw, which may wait for the icon host,
     // runs as a task of its own. Its ticket is taken now, so that later events draw over it.
-    auto ticket = async::key_draws().begin(event.context);
+    KeyDraw draw(std::move(event.context), std::move(link));
+    // Read here, which waits for nothing, so that the task needs no copy of the JSON.
+    auto settings = read_settings(event.settings());
     const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(executor,
-                   draw_from(std::move(ticket), event.context, event.settings(), std::move(link)),
+    asio::co_spawn(executor, draw_key(std::move(draw), std::move(settings)),
                    async::report_failure("loadout draw"));
 }
 
@@ -142,8 +184,9 @@
                                                                  host::HostLink link) {
     // Makes an older draw still waiting for its icon stale, so the old settings cannot overwrite
     // the new ones. The draw is awaited here, not spawned as in `will_appear`.
-    auto ticket = async::key_draws().begin(event.context);
-    co_await draw_from(std::move(ticket), event.context, event.settings(), std::move(link));
+    KeyDraw draw(std::move(event.context), std::move(link));
+    auto settings = read_settings(event.settings());
+    co_await draw_key(std::move(draw), std::move(settings));
 }
 
 boost::asio::awaitable<void> LoadoutAction::key_up(host::HostEvent event, host::HostLink link) {
